The clipboard and picture tests look at too little of the pictures that come back. Each comparison reads a single pixel, and the table of offered pictures checks only the width of the bitmap itself. A picture with a blank corner, a damaged row or missing lines at the bottom could therefore still pass. We want the whole picture compared, size and colours, wherever these tests compare pixels now, and a failure that says where the picture first differs. The test for the program's own picture should also cover ClipboardImage: with a picture, with text and without a clipboard.

The present checks go through PixelOf, which converts the expected QImage to a bitmap and answers one pixel of it without the top byte. The table loop compares pixel (17, 23), the test for the program's own picture compares (39, 29), and the picture resource test compares (59, 34). Each comparison is correct, but it says nothing about any other pixel. The comment beside the (39, 29) check claims that the whole area must have arrived, and one matching pixel in the last row does not prove that.

The loop is also weak on size. It compares taken.image.Width() with offered.width, but the height it compares is taken.height, a field of the result and not a property of the bitmap. If the result reported 1500 by 1500 while the bitmap held only 1400 rows, the width would match, pixel (17, 23) would exist, and the present lines would accept the picture. The size of the bitmap has to be checked in both directions.

I replace PixelOf with SamePicture, which takes the bitmap and the expected QImage and returns a ::testing::AssertionResult. It compares width and height first and then each pixel, row by row from the top. In the case above it fails with "the picture is 1500 by 1400, not 1500 by 1500". Checking the size first also matters for the pixel loop, because PixelAt answers 0 outside the image, and a missing black pixel would otherwise look like a match.

A second example is a 40 by 30 picture that arrives with its top-left 16 by 16 pixels black. The present check reads only (39, 29), finds the right colour there and passes. SamePicture scans from (0, 0) and stops at the first difference. Assuming ClipboardTestImage gives (1, 0, 1) at pixel (1, 0), as I believe it does, and (0, 0, 0) at the corner itself, the message is "pixel (1, 0) is (0, 0, 0), not (1, 0, 1)". That tells the reader the place and the kind of damage at once.

Adding a few more sample points, such as the four corners, would be a smaller step. It would still leave a damaged row in the middle unseen, and each caller would have to choose its points. An EXPECT_EQ inside a double loop would cover everything, but a shifted picture could then print a failure for nearly every pixel. Returning one AssertionResult gives full coverage with a single message, and it lets the caller keep the check non-fatal with EXPECT_TRUE.

I keep the property that made PixelOf sound: the expected image goes through BitmapFromQtImage, so both sides have the same channel order, and the mask still drops the top byte. The conversion happens once per comparison, outside the loops, since calling PixelOf for each pixel would convert the whole image every time. For the failure text I add ColourText, which uses RedOf, GreenOf and BlueOf, so a colour reads as three channel values and not as one packed number.

Exact equality is only fair when nothing on the way loses colour. The pictures compared in the loop are offered as PNG or BMP, both of which should keep opaque 8-bit channels exactly, and a picture resource stores its image as PNG. The program's own picture needs no encoding. No tolerance is therefore needed, and adding one would only hide errors. A JPEG offer added later would need a different comparison. The largest picture here has 2,250,000 pixels, which is probably an acceptable cost for one simple loop.

ClipboardImage is the other function that reads a picture from the clipboard, and the header promises an opaque picture, or an empty one when there is no picture or no clipboard. The own-picture test already sets up all three situations, so it is the natural place. I compare its answer with the 40 by 30 image, then expect IsNull after setText, and expect IsNull again once SetClipboardMissingForTesting(true) is in force.

I place the first ClipboardImage check after the decode count has been compared with before. The header describes that count as belonging to TakeClipboardImage, so an earlier call should not matter, but the count check is about the two takes and is clearer without another reader in between. I also do not check ClipboardImage against pictures offered by other programs, because the header does not say which encoded formats it reads.

PixelOf has no callers left once the three comparisons use SamePicture, so it goes. An unused function in an anonymous namespace would draw a compiler warning. The existing checks on results, reported sizes, decode counts and the picture's frame stay as they are. The separate width check in the loop is absorbed by the size comparison in SamePicture, so no condition becomes weaker.

@@ -43,12 +43,36 @@
     return image;
 }
 
-// The pixel as the image's bitmap answers it, alpha left out.
-platform::DeviceColour PixelOf(const QImage& image, int x, int y)
-{
+// The colour as "(red, green, blue)", for failure messages.
+std::string ColourText(platform::DeviceColour colour)
+{
+    return "(" + std::to_string(platform::RedOf(colour)) + ", " + std::to_string(platform::GreenOf(colour)) + ", "
+        + std::to_string(platform::BlueOf(colour)) + ")";
+}
+
+// Whether the bitmap has the size of the expected image and its colour at every pixel, alpha left
+// out. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const platform::Bitmap& actual, const QImage& expected)
+{
+    // The size comes first, because PixelAt answers 0 outside the image, which is also black.
+    if (actual.Width() != expected.width() || actual.Height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    }
     // Goes through the same bitmap conversion as the program's pictures, so both sides of a
-    // comparison have the same channel order. The mask drops the top byte.
-    return platform::BitmapFromQtImage(image).PixelAt(x, y) & 0xFFFFFFu;
+    // comparison have the same channel order. The masks drop the top byte.
+    const platform::Bitmap wanted = platform::BitmapFromQtImage(expected);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const platform::DeviceColour actualColour = actual.PixelAt(x, y) & 0xFFFFFFu;
+            const platform::DeviceColour wantedColour = wanted.PixelAt(x, y) & 0xFFFFFFu;
+            if (actualColour != wantedColour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(actualColour) << ", not " << ColourText(wantedColour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Encoded(const QImage& image, const char* format)
@@ -174,10 +198,8 @@
         EXPECT_EQ(taken.height, offered.height);
         EXPECT_EQ(taken.image.IsNull(), offered.result != platform::ClipboardTakeResult::Taken);
         if (!taken.image.IsNull()) {
-            EXPECT_EQ(taken.image.Width(), offered.width);
-            const QImage expected = ClipboardTestImage(offered.width, offered.height);
-            // Pixel (17, 23) lies inside even the smallest accepted picture, 25 by 25.
-            EXPECT_EQ(taken.image.PixelAt(17, 23) & 0xFFFFFFu, PixelOf(expected, 17, 23));
+            // PNG and BMP both keep the colours exactly, so no tolerance is needed.
+            EXPECT_TRUE(SamePicture(taken.image, ClipboardTestImage(offered.width, offered.height)));
         }
     }
 }
@@ -192,15 +214,20 @@
     const platform::ClipboardTakenImage taken = platform::TakeClipboardImage(25, 1500);
     EXPECT_EQ(taken.result, platform::ClipboardTakeResult::Taken);
     EXPECT_EQ(taken.image.Height(), 30);
-    // The last pixel of a 40 by 30 picture, so the whole area must have arrived.
-    EXPECT_EQ(taken.image.PixelAt(39, 29) & 0xFFFFFFu, PixelOf(ClipboardTestImage(40, 30), 39, 29));
+    // The whole area must have arrived, not only some of its pixels.
+    EXPECT_TRUE(SamePicture(taken.image, ClipboardTestImage(40, 30)));
     // With a minimum of 31 the height of 30 is too small although the width of 40 fits; the limits
     // hold for the program's own pictures too.
     EXPECT_EQ(platform::TakeClipboardImage(31, 1500).result, platform::ClipboardTakeResult::OutsideLimits);
     EXPECT_EQ(platform::ClipboardImageDecodeCount(), before);
 
+    // Reading without limits gives the same picture. It comes after the count is compared, so that
+    // the count speaks of the two takes alone.
+    EXPECT_TRUE(SamePicture(platform::ClipboardImage(), ClipboardTestImage(40, 30)));
+
     // Text replaces the picture, so nothing of the earlier offer may still be found.
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    EXPECT_TRUE(platform::ClipboardImage().IsNull());
     EXPECT_FALSE(platform::ClipboardHasImage());
     EXPECT_EQ(platform::TakeClipboardImage(25, 1500).result, platform::ClipboardTakeResult::NoImage);
 
@@ -208,6 +235,7 @@
     // afterwards.
     ASSERT_TRUE(platform::PutImageOnClipboard(platform::BitmapFromQtImage(ClipboardTestImage(40, 30))));
     platform::SetClipboardMissingForTesting(true);
+    EXPECT_TRUE(platform::ClipboardImage().IsNull());
     EXPECT_FALSE(platform::ClipboardHasImage());
     EXPECT_EQ(platform::TakeClipboardImage(25, 1500).result, platform::ClipboardTakeResult::NoImage);
     EXPECT_FALSE(platform::PutImageOnClipboard(platform::BitmapFromQtImage(ClipboardTestImage(40, 30))));
@@ -232,7 +260,7 @@
     EXPECT_EQ(frame.bottom, 35);
     EXPECT_EQ(frame.right, 60);
     const platform::Bitmap decoded = platform::PictureImage(picture.Get());
-    EXPECT_EQ(decoded.PixelAt(59, 34) & 0xFFFFFFu, PixelOf(image, 59, 34));
+    EXPECT_TRUE(SamePicture(decoded, image));
     // A bitmap without an image gives no bytes at all rather than an empty picture.
     EXPECT_TRUE(platform::PictureDataOf(platform::Bitmap()).empty());
 }
